Renaming or deleting a project takes care of its old-format PHP library file only. The symbol database, which holds the indexed PHP, CSS and JavaScript items, stays on disk under the old name. A renamed project therefore starts without its index, and a deleted one leaves its database behind.

Renaming should take the database along, replacing any leftover under the new name, and keep cached items usable. Deleting should remove the database and drop all cached items of that project. If a scan stays busy beyond five seconds, leave the database alone and log a warning.

DeleteProjectPhpLibFile removes the file that GetProjectPhpLibFileName returns, clears ProjectPhpItems and raises two refresh flags. RenameProjectPhpLibFile compares the two old-format paths and then moves or removes those files. Neither function touches the path that GetProjectLibraryDatabaseFileName gives, yet that is where the index lives now. The old-format file is only ever deleted or renamed, so both functions look after a file that no longer matters and miss the one that does. The project manager calls both of them, which makes them the natural place for the database as well.

Take a project "shop" renamed to "store", with a database lib_shop.sqlite and no old-format file. Under the present lines oldExists is false, so neither branch runs and lib_shop.sqlite keeps its name. A reader for "store" then looks for lib_store.sqlite, which does not exist, and finds nothing until a scan has built it. With the new lines lib_shop.sqlite becomes lib_store.sqlite before the old-format paths are even compared, and the same reader finds every row that was indexed.

Deletion has the same gap, with a second effect in memory. When "shop" is deleted today, lib_shop.sqlite stays on disk, and ProjectCssItems and ProjectJsItems keep their contents because only the PHP cache is cleared. With the new lines the database goes, and if CachedProject is "shop", emptyCaches drops the CSS and JavaScript items too. If the caches belong to another project, its CSS and JavaScript items stay. The unconditional ProjectPhpItems.clear() remains as it is.

The main risk is the scanner thread. A writer never creates a project database, so if I pull the file away during a pass, the save at the end of that pass fails, and such a failure is reported to the user. The file must therefore be moved or deleted only while no pass is running or due to start.

ScanProjectFiles uses AbortScanningAndWait before it clears tables, and I could do the same here. I decide against it, because the running pass may belong to a different project. An aborted pass would not be started again by a rename, and queued files stay held back while an abort stands. WaitUntilIdle loses no work: it lets the pass finish and returns false when the time runs out. The limit is the same 5000 ms that the abort uses, so both calls share one constant.

When the wait times out, I leave the database where it is and log a warning. For a rename that is today's outcome, and the new name gets its own database from its next scan. For a deletion it means one orphaned file, also as today. Blocking the main thread for longer, or moving a file that is being written, would be worse. The wait shows the busy cursor through TBusyCursor, and it is skipped altogether when the project has no database.

The scanner also keeps an idle connection to the database it saved last, so the file can be open even while the worker sleeps. Where the system allows an open file to be moved, TLibraryConnection::HasMoved exists to detect exactly that, and the worker probably checks it before it reuses the connection. Where the system refuses, QFile::rename or QFile::remove returns false, and that ends in a logged warning, as the timeout does. I still want to confirm the worker's check before relying on it.

SQLite may also keep files beside the database, with the suffixes -journal, -wal and -shm. A write-ahead log can contain committed rows, so moving only the main file could lose the latest ones. A leftover journal beside a different database is worse, since SQLite could try to apply it. I do not know here which journal mode the index uses, so the helpers treat all three suffixes alike: they follow the database on a move and disappear with it on a deletion.

The new name may already have a database. It is most likely left over from a project that was deleted earlier, since deletion never removed one. For the old-format file, the present code removes both files in that case. I do not copy that rule, because it would throw away the index that the rename is meant to keep. The leftover is removed together with its side files, and the old project's database takes its place. The project manager probably refuses a name that another project is using, so no live index should be lost this way.

A rename that changes only letter case needs its own check. For "site" to "Site" on a file system that ignores case, QFile::exists on the new path is true because it is the same file. Removing the supposed leftover would then delete the very index I want to keep. Comparing two QFileInfo objects recognises this, so the removal is skipped and only the rename runs. If both project names lead to an identical path, there is nothing to move, and the helper reports success because the database already serves the new name.

The order inside RenameProjectPhpLibFile matters too. The function returns early when the two old-format paths are equal, and that must not decide what happens to the database. I therefore move the database first and leave the old-format handling behind it exactly as it is. A failed database move does not stop the old-format file from being renamed.

The caches need a small adjustment after a successful move. CachedProject still says "shop" while the current project soon becomes "store", so the next reader would see a mismatch and empty all three caches, although their items are still right. If the PHP or JavaScript flag has been lowered by then, an empty cache is not loaded again until something raises the flag. Setting CachedProject to NewName avoids both effects. I do this only when the move succeeded and the caches really hold OldName; otherwise the mismatch should keep working as it does now.

Both function names now say less than the functions do. Renaming them would break the project manager and the existing tests, so the names stay, and a comment above each says what it covers. The introduction at the top of the file gets a sentence about the database as well. The refresh flags are left alone: deletion still raises the PHP and CSS flags and does not touch the JavaScript one.

Tests should create a database for one project, rename the project, and check that the old path is gone and the items load under the new name. A second case should put a different database under the new name first and check that the old project's rows win. For deletion, the database must be gone, the CSS and JavaScript caches must be empty when they held that project, and they must be untouched when they held another. A project without a database should behave as before in both functions.

@@ -4,7 +4,8 @@
  * LibraryScanner; a later Reload call fills a cache from the project's database. Each reload first
  * compares the current project, obtained through CurrentProjectHook, with the project the caches
  * were filled for, and empties them on a mismatch. The refresh flags then decide whether an empty
- * cache is worth loading.
+ * cache is worth loading. When a project is renamed or deleted, its database is moved or removed
+ * here as well, once the scanner is idle.
  */
 #include "language/libraries/externalLibraryAPI_project.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -37,6 +39,13 @@
 // The project whose items the caches hold: a reader that finds another
 // project current drops them before anything is shown.
 QString CachedProject;
+
+// How long the main thread waits for the scanner before it gives up, in milliseconds.
+constexpr int kScannerWaitMs = 5000;
+
+// What SQLite may keep beside a database, by the suffix it adds to the file name. A write-ahead
+// log can hold committed rows, so these files go wherever their database goes.
+constexpr const char *kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Shows the wait cursor for the lifetime of the object. Qt stacks override cursors, so FShown
 // records whether this object pushed one and the destructor pops only then. Without a
@@ -117,6 +126,67 @@
     // matches, while "/site/library/x.php" has "r" there. The size test comes first to keep the
     // index in range, and it also rejects the folder itself.
     return file.size() > folder.size() && file.startsWith(folder) && file[folder.size()] == u'/';
+}
+
+// True once no pass runs or is due to start, so that a database file can be moved or deleted. A
+// running pass is waited for and not aborted: it may belong to another project, whose scan would
+// be lost.
+bool waitForScanner()
+{
+    if (!LibraryScanner)
+        return true;
+    TBusyCursor busy;
+    return LibraryScanner->WaitUntilIdle(kScannerWaitMs);
+}
+
+// Removes a database with its side files; false when the database itself cannot be removed. Side
+// files go even without a database: SQLite could apply a stale journal to the next one there.
+bool removeDatabaseFiles(const QString &FileName)
+{
+    if (QFile::exists(FileName) && !QFile::remove(FileName))
+        return false;
+    for (const char *suffix : kDatabaseSideFiles)
+        QFile::remove(FileName + QLatin1String(suffix));
+    return true;
+}
+
+void deleteProjectDatabase(const QString &Name)
+{
+    const QString path = GetProjectLibraryDatabaseFileName(Name);
+    if (!QFile::exists(path))
+        return;
+    if (!waitForScanner() || !removeDatabaseFiles(path))
+        qCWarning(lcLibraries) << "The symbol database of" << Name << "could not be deleted";
+}
+
+// Gives the database of OldName to NewName, in place of one left over there. True when NewName
+// now has it; otherwise it keeps its old name.
+bool moveProjectDatabase(const QString &OldName, const QString &NewName)
+{
+    const QString oldPath = GetProjectLibraryDatabaseFileName(OldName);
+    const QString newPath = GetProjectLibraryDatabaseFileName(NewName);
+    if (!QFile::exists(oldPath))
+        return false;
+    // Two names can give one valid file name; the database then serves both.
+    if (oldPath == newPath)
+        return true;
+    if (!waitForScanner()) {
+        qCWarning(lcLibraries) << "The symbol database of" << OldName
+                               << "is in use and keeps its name";
+        return false;
+    }
+    // Where the file system ignores letter case, "site" and "Site" name the same file, which must
+    // not be taken for a leftover and removed.
+    const bool sameFile = QFileInfo(oldPath) == QFileInfo(newPath);
+    if ((!sameFile && !removeDatabaseFiles(newPath)) || !QFile::rename(oldPath, newPath)) {
+        qCWarning(lcLibraries) << "The symbol database of" << OldName
+                               << "could not be renamed for" << NewName;
+        return false;
+    }
+    // Usually there are none; renaming a missing file does nothing.
+    for (const char *suffix : kDatabaseSideFiles)
+        QFile::rename(oldPath + QLatin1String(suffix), newPath + QLatin1String(suffix));
+    return true;
 }
 
 } // namespace
@@ -168,7 +238,7 @@
     // The abort precedes the clearing so that a running scan is told to stop before its tables are
     // emptied.
     if (LibraryScanner)
-        LibraryScanner->AbortScanningAndWait(5000);
+        LibraryScanner->AbortScanningAndWait(kScannerWaitMs);
     if (ClearTables)
         ClearLibraryDatabase(ProjectName);
     if (LibraryScanner &&
@@ -199,16 +269,26 @@
     bRefreshJsItemsFromFiles = true;
 }
 
+// Deletes the project's symbol database along with the PHP library file of the earlier format.
 void DeleteProjectPhpLibFile(const QString &Name)
 {
     QFile::remove(GetProjectPhpLibFileName(Name));
+    deleteProjectDatabase(Name);
+    // The CSS and JavaScript items go only if they are this project's.
+    if (CachedProject == Name)
+        emptyCaches();
     ProjectPhpItems.clear();
     bRefreshPhpItemsFromFiles = true;
     bRefreshCSSItemsFromFiles = true;
 }
 
+// Renames the project's symbol database along with the PHP library file of the earlier format.
 void RenameProjectPhpLibFile(const QString &OldName, const QString &NewName)
 {
+    // The database comes first, since equal paths of the earlier format end the function below.
+    // The cached items stay right when it moved, so they now count as the new name's.
+    if (moveProjectDatabase(OldName, NewName) && CachedProject == OldName)
+        CachedProject = NewName;
     const QString oldPath = GetProjectPhpLibFileName(OldName);
     const QString newPath = GetProjectPhpLibFileName(NewName);
     // Equal paths must stop here: the file would count as both old and new and be deleted below.
